`deadlines list` can only be narrowed by month, so finding when one form is due means reading every form's rows. Please let `list` take `--form N` and print only the entries that name that form number, alone or together with `--month`. The printed index must still work for `edit` and `delete`. The other sub-commands should refuse the option, and the usage text should mention it.

The `list` sub-command accepts no further positional argument, and `--month` is the only filter that its check and the help text know. The row loop prints a line for every `Deadline` it reaches. Someone who wants the deadlines of form 200 therefore has to search the output, and the `forms` column makes that awkward because it holds the grouped text from `deadlineFormsText`, not a plain list of numbers.

The main question is how to compare numbers. The `forms` field is free text with numbers separated by commas or blanks, so a substring test would be wrong: looking for "100" would also hit "1100". `deadlineFormNumbers` already splits that field and writes each number the way the `forms` column shows it, padded to three digits and with ".00" after a bare declaration number. I pass both the option value and the stored field through it and compare whole numbers. "5" and "005.00" then mean the same form, while "100" means 100.00 and not 100.01. That is the stricter reading, but it agrees with what the list displays.

Take a month whose first entry has forms "100" and whose second has "200, 300". Today `list` prints both rows with indexes 1 and 2, and there is no documented way to ask for form 300 alone. With `list --form 300`, the option becomes "300.00", the first entry yields only "100.00" and is skipped, and the second is printed. Its index must stay 2, because `edit` and `delete` count within the whole month. So I skip inside the existing loop, where the printed index comes from `i + 1`, and do not build a filtered list with numbering of its own.

The option takes exactly one number. An empty value or "100,200" does not give a single number, so it returns the usage error; silently picking one number would be misleading. A valid number that no entry names prints no rows and still ends with `ExitOk`, since an empty result is not an error. I call the option `--form`, which is one letter away from `--forms`, the option that supplies an entry's forms text. If the other sub-commands accepted and ignored it, `edit 3 1 --form 200` would save the entry without the change the user meant. They therefore answer `--form` with the usage error. I do not reuse `--forms` as the filter, because one name would then mean both a value to store and a value to search for.

Tests should pin down `--form` alone and with `--month`, the unchanged index when an earlier row is skipped, "100" against an entry that holds only "100.01", two numbers in one value, and `edit` with `--form` leaving the data alone. How `deadlineFormNumbers` treats text that is not a number still has to be checked: `--form abc` gives either the usage error or an empty list, and both are acceptable.

@@ -44,20 +44,31 @@
     const auto payment = a.option(QStringLiteral("--payment"));
     const auto submissionArticles = a.option(QStringLiteral("--submission-articles"));
     const auto paymentArticles = a.option(QStringLiteral("--payment-articles"));
+    const auto formOpt = a.option(QStringLiteral("--form"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
     const QString sub = p.value(0);
     const QString help = QStringLiteral(
-        "deadlines list [--month M] | add M --forms TEXT [--submission TEXT] [--payment TEXT] "
+        "deadlines list [--month M] [--form N] | add M --forms TEXT [--submission TEXT] [--payment TEXT] "
         "[--submission-articles TEXT] [--payment-articles TEXT] | edit M INDEX [the same options] | delete M INDEX");
     int month = 0;
-    // list takes no positional after itself and may narrow output with --month; every other
-    // sub-command needs the month as its second positional.
+    // The number given with --form, written as the first column shows it: "100" gives "100.00".
+    QString formNumber;
+    // list takes no positional after itself and may narrow output with --month and --form; every
+    // other sub-command needs the month as its second positional and refuses --form, so that a
+    // mistyped --forms is not silently ignored.
     if (sub == QLatin1String("list")) {
         if (p.size() != 1 || (monthOpt && !monthNumber(*monthOpt, &month)))
             return usage(ctx, help);
-    } else if (p.size() < 2 || !monthNumber(p[1], &month)) {
+        if (formOpt) {
+            // Exactly one form number: neither an empty value nor a list of several.
+            const QStringList numbers = deadlineFormNumbers(*formOpt);
+            if (numbers.size() != 1)
+                return usage(ctx, help);
+            formNumber = numbers.first();
+        }
+    } else if (formOpt || p.size() < 2 || !monthNumber(p[1], &month)) {
         return usage(ctx, help);
     }
 
@@ -90,6 +101,10 @@
         for (int m = month ? month : 1; m <= (month ? month : 12); ++m)
             for (int i = 0; i < deadlines.count(m); ++i) {
                 const Deadline &d = deadlines.month(m)[static_cast<size_t>(i)];
+                // Whole numbers are compared, so 100 finds neither 1100 nor 100.01. A skipped entry
+                // still counts in the index of those after it.
+                if (formOpt && !deadlineFormNumbers(d.forms).contains(formNumber))
+                    continue;
                 // The index is printed from 1 so it can be passed straight back to edit or delete.
                 ctx.out->line(kFields, {QString::number(m), QString::number(i + 1), deadlineFormsText(d.forms, lookup),
                                         d.submission, d.payment, d.submissionArticles, d.paymentArticles});
